The since-the-start tests do not check what happens to movements after the end asked for. The money-weighted test says a later movement is left out, but its history has none, so a computation that ignored the end would pass. The time-weighted test asks only for ends after the last movement, and a closing sale is tried only where nothing else is held.

Please give both figures histories that run past the end. Also check the time-weighted span before a sale, and portfolios where one holding is sold and another kept. No present check may be loosened.

The clearest fault is in the test that compares `ComputeSinceStartFigures` with the XIRR. Its comment says that today is 2022.0 and that a later movement is left out. The history above the comment ends with a loss of 40 at 2021.75, so no movement lies after 2022.0. The comment describes a check that the data cannot make.

The effect is easy to work out. The present history puts in 1000 and 500 and takes out 200, and the books say 1560. A computation that honours the end gets money in 1500, money out 200 and gain 260. A computation that ignores the end entirely gets the same three figures, because there is nothing for it to include by mistake.

I therefore extend the history past 2022.0 with an increase of 700, a withdrawal of 100 and a profit of 90. A computation that ignored the end would then report money in 2200 and money out 300, and a gain of 300 + 1560 − 2200, which is −340. The existing expectations stay at 1500, 200 and 260, so they start to catch that error without any change to their values. I prefer this to deleting the comment, because the header of `ComputeSinceStartFigures` promises that items after the end are left out, and that promise deserves a check.

One end still leaves a weaker form of the error open, for instance a computation that handles only the newest movements correctly. So I ask the same series for its figures at 2021.0 as well, when the books say 1800. Only the 1000 and the 500 count by then, the gain is 300 and the return is 0.2. The yield has to agree with the file's own `Xirr` over those two flows, which is about 24.3 % a year. The withdrawal at 2021.25 must not show up in money out, which is expected to be 0.

The time-weighted side has the same gap in another form. The test asks for the span at 2023.0, after every movement of its history, so the end never cuts anything off. The expected growth there is 1.1 · 1.05 over three years. Nothing in that test separates an end that falls between two valuations from one that falls after both.

The rule for such an end is in the header of `ComputeSinceStart`: the books are taken as they stand after the last valuation, and items after the end are left out. At 2021.5 the 5 % booked at 2022.0 is therefore unknown, and the growth is 1.1 over one and a half years, about 6.56 % a year. If the value were interpolated towards the later valuation, the growth would be 1.1 · √1.05 and the rate about 8.31 %. With a tolerance of 1e-9, the check tells the two apart without doubt.

I choose four ends for that history: 2021.0, 2021.5, 2022.0 and 2022.25. The first and the third fall exactly on a valuation, which has to count because it is not after the end. The second and the fourth fall later, where the books stand still. The last one also leaves the increase of 500 at 2022.5 outside the span. I do not ask for an end before the first valuation, because the header does not say plainly what outcome such a span should have, and I do not want a test to settle that by accident.

Each of these ends needs the same four checks: the outcome, the begin time, the end time and the annualised rate. Writing them out every time would bury the two numbers that matter, so I put them in a small helper, `ExpectSpan`, which takes the growth over the whole span and annualises it by the length of the span. It traces the end time, so a failure says which call it belongs to. The checks already written out for 2023.0 stay as they are, since they pass and are readable where they stand.

The closing sale needs attention too. For the holding sold at 2021.5, the test checks the end time and the yield but not the outcome, although a rate means something only when the outcome is `Solved`. I add the outcome and the begin time there. I also ask for the span at 2021.25, before the sale. The sale is then one of the movements to leave out, so the span has to run to 2021.25 with a growth of 1.1 and must not be treated as closed at 2021.5.

Next comes the portfolio. The header says that the span ends at the closing sale when nothing is held after it, so a sale in one member must not end the span while another member still holds money. I use two holdings of 1000 each, valued at 1100 and 1200 at 2021.0, so the sum grows from 2000 to 2300, a factor of 1.15. The first is sold at 2021.5 and the second at 2022.5.

At 2022.0 the second holding is still held, so the span runs the full two years and the rate is √1.15 − 1, about 7.24 %. Ending at the first sale would give about 9.77 % instead. Asked for at 2025.0, the same portfolio has nothing left after 2022.5, so the span ends there, at the later of the two sales. The withdrawals are flows and must not change the growth, which is why 1.15 is expected both times.

The money-weighted figures get the matching case in the test of the closing sale. The sold holding is put beside one that is still worth 1200 at 2022.0. `bClosed` has to be false, the end time has to be 2022.0, money in is 2000, money out is 1100 and the gain is 300. The yield is compared with `Xirr` over the joint flows. In the same test I add the outcome and the begin time for the holding sold alone, because the rate there is also compared without asking whether it was solved. I leave out this function's figures before a sale, because what `bClosed` reports there still has to be checked.

The test that compares different numbers of workers already uses an end inside a year, 2021.6, with movements after it. It mainly compares results with each other, though, so an end that was wrong in the same way for every number of workers would go unnoticed. I add that the single-worker span begins at 2010.0, the first movement of the generated histories, and ends at the end asked for. Some of the holdings are still held at both ends, so no closing sale can shorten that span.

All the new expectations follow from the documented rules or from plain arithmetic on round amounts, and the engine itself needs no change. I use `EXPECT_DOUBLE_EQ` for moments and sums of money, and a tolerance of 1e-9 for rates, as the neighbouring checks do. If one of the new checks failed, I would read that first as a question about how the engine cuts at the end, not as a reason to widen a tolerance.

@@ -226,6 +226,17 @@
     EXPECT_NEAR(years[0].dYield, expected, 1e-9);
 }
 
+// A solved span between the two moments, dGrowth being the factor over the whole of it.
+void ExpectSpan(const CTimeWeightedYield::CSpanYield& span, double dBeginTime, double dEndTime,
+                double dGrowth)
+{
+    SCOPED_TRACE(dEndTime);
+    EXPECT_EQ(span.outcome, Outcome::Solved);
+    EXPECT_DOUBLE_EQ(span.dBeginTime, dBeginTime);
+    EXPECT_DOUBLE_EQ(span.dEndTime, dEndTime);
+    EXPECT_NEAR(span.dYield, std::pow(dGrowth, 1.0 / (dEndTime - dBeginTime)) - 1.0, 1e-9);
+}
+
 TEST(TimeWeightedYield, SinceTheStartTakesTheBooksAfterTheLastValuation)
 {
     // 10 % in the first year, 5 % in the second; in 2022 no valuation: the books stand at 1155 + 500.
@@ -242,6 +253,13 @@
     EXPECT_DOUBLE_EQ(since.dEndTime, 2023.0);
     EXPECT_NEAR(since.dYield, std::pow(1.1 * 1.05, 1.0 / 3.0) - 1.0, 1e-9);
 
+    // At an earlier end the later movements are left out: a valuation at the end counts, and between two
+    // valuations the books stand still, whatever the next one books.
+    ExpectSpan(twr.ComputeSinceStart(2021.0), 2020.0, 2021.0, 1.1);
+    ExpectSpan(twr.ComputeSinceStart(2021.5), 2020.0, 2021.5, 1.1);
+    ExpectSpan(twr.ComputeSinceStart(2022.0), 2020.0, 2022.0, 1.1 * 1.05);
+    ExpectSpan(twr.ComputeSinceStart(2022.25), 2020.0, 2022.25, 1.1 * 1.05);
+
     // Closed by a sale of everything: measured up to the sale only.
     CInvestSerial closed;
     Fill(
@@ -252,6 +270,31 @@
     const CTimeWeightedYield::CSpanYield sold = twrClosed.ComputeSinceStart(2025.0);
     EXPECT_DOUBLE_EQ(sold.dEndTime, 2021.5);
     EXPECT_NEAR(sold.dYield, std::pow(1.1, 1.0 / 1.5) - 1.0, 1e-9);
+    EXPECT_EQ(sold.outcome, Outcome::Solved);
+    EXPECT_DOUBLE_EQ(sold.dBeginTime, 2020.0);
+
+    // Asked for before the sale, the sale is left out like any later movement.
+    ExpectSpan(twrClosed.ComputeSinceStart(2021.25), 2020.0, 2021.25, 1.1);
+}
+
+TEST(TimeWeightedYield, ASaleEndsTheSpanOnlyWhenNothingElseIsHeld)
+{
+    // Together 2000 → 2300 at 2021.0, and no growth after it: the sales are flows, no return.
+    CInvestSerial first;
+    Fill(
+        first,
+        {{Type::FirstInvest, 2020.0, 1000}, {Type::ProfitLoss, 2021.0, 100}, {Type::Decrease, 2021.5, 1100}});
+    CInvestSerial second;
+    Fill(
+        second,
+        {{Type::FirstInvest, 2020.0, 1000}, {Type::ProfitLoss, 2021.0, 200}, {Type::Decrease, 2022.5, 1200}});
+    CTimeWeightedYield twr;
+    twr.AddMember(first);
+    twr.AddMember(second);
+    // The second is still held at 2022.0, so the first one's sale ends nothing.
+    ExpectSpan(twr.ComputeSinceStart(2022.0), 2020.0, 2022.0, 1.15);
+    // Nothing is held after the second sale.
+    ExpectSpan(twr.ComputeSinceStart(2025.0), 2020.0, 2022.5, 1.15);
 }
 
 // A portfolio of the case histories and of generated ones with thousands of moments among them: a
@@ -351,6 +394,9 @@
         const CTimeWeightedYield::CFigures one = twr.Compute(2010, 2022, dEnd, 1);
         ASSERT_EQ(one.years.size(), 13u);
         EXPECT_EQ(one.since.outcome, Outcome::Solved);
+        // From the first movement of all to the end asked for: some holdings are still held there.
+        EXPECT_DOUBLE_EQ(one.since.dBeginTime, 2010.0);
+        EXPECT_DOUBLE_EQ(one.since.dEndTime, dEnd);
         int nSolved = 0;
         for (const CTimeWeightedYield::CYearYield& year : one.years)
             nSolved += year.outcome == Outcome::Solved ? 1 : 0;
@@ -375,8 +421,11 @@
                   {Type::Increase, 2020.5, 500},
                   {Type::ProfitLoss, 2021.0, 300},
                   {Type::Decrease, 2021.25, 200},
-                  {Type::ProfitLoss, 2021.75, -40}});
-    // Today, 2022.0, the books say 1560; a later movement is left out.
+                  {Type::ProfitLoss, 2021.75, -40},
+                  {Type::Increase, 2022.25, 700},
+                  {Type::Decrease, 2022.5, 100},
+                  {Type::ProfitLoss, 2022.75, 90}});
+    // Today, 2022.0, the books say 1560; the three later movements are left out.
     const CSinceStartFigures f = ComputeSinceStartFigures({&serial}, 2022.0, 1560.0);
     EXPECT_DOUBLE_EQ(f.dMoneyIn, 1500.0);
     EXPECT_DOUBLE_EQ(f.dMoneyOut, 200.0);
@@ -386,6 +435,19 @@
     EXPECT_EQ(f.yieldOutcome, Outcome::Solved);
     EXPECT_FALSE(f.bClosed);
     EXPECT_NEAR(f.dYield, Xirr({{2020.0, 1000}, {2020.5, 500}, {2021.25, -200}}, 2022.0, 1560.0), 1e-9);
+    EXPECT_DOUBLE_EQ(f.dValue, 1560.0);
+    EXPECT_DOUBLE_EQ(f.dBeginTime, 2020.0);
+    EXPECT_DOUBLE_EQ(f.dEndTime, 2022.0);
+
+    // At 2021.0 the books say 1800, and the withdrawal is still to come.
+    const CSinceStartFigures early = ComputeSinceStartFigures({&serial}, 2021.0, 1800.0);
+    EXPECT_DOUBLE_EQ(early.dMoneyIn, 1500.0);
+    EXPECT_DOUBLE_EQ(early.dMoneyOut, 0.0);
+    EXPECT_DOUBLE_EQ(early.dGain, 300.0);
+    EXPECT_NEAR(early.dReturn, 300.0 / 1500.0, 1e-12);
+    EXPECT_DOUBLE_EQ(early.dEndTime, 2021.0);
+    EXPECT_EQ(early.yieldOutcome, Outcome::Solved);
+    EXPECT_NEAR(early.dYield, Xirr({{2020.0, 1000}, {2020.5, 500}}, 2021.0, 1800.0), 1e-9);
 }
 
 TEST(SinceStartYield, ACloseEndsAtTheSaleAndNothingHeldHasNoRate)
@@ -400,6 +462,20 @@
     EXPECT_DOUBLE_EQ(f.dGain, 100.0);
     EXPECT_NEAR(f.dYield, Xirr({{2020.0, 1000}, {2021.5, -1100}}, 2021.5, 0.0), 1e-9);
     EXPECT_NEAR(f.dYield, std::pow(1.1, 1.0 / 1.5) - 1.0, 1e-9);
+    EXPECT_EQ(f.yieldOutcome, Outcome::Solved);
+    EXPECT_DOUBLE_EQ(f.dBeginTime, 2020.0);
+
+    // Beside a holding still held, the sale is one more withdrawal and the time runs on to today.
+    CInvestSerial held;
+    Fill(held, {{Type::FirstInvest, 2020.0, 1000}, {Type::ProfitLoss, 2021.0, 200}});
+    const CSinceStartFigures both = ComputeSinceStartFigures({&sold, &held}, 2022.0, 1200.0);
+    EXPECT_FALSE(both.bClosed);
+    EXPECT_DOUBLE_EQ(both.dEndTime, 2022.0);
+    EXPECT_DOUBLE_EQ(both.dMoneyIn, 2000.0);
+    EXPECT_DOUBLE_EQ(both.dMoneyOut, 1100.0);
+    EXPECT_DOUBLE_EQ(both.dGain, 300.0);
+    EXPECT_EQ(both.yieldOutcome, Outcome::Solved);
+    EXPECT_NEAR(both.dYield, Xirr({{2020.0, 2000}, {2021.5, -1100}}, 2022.0, 1200.0), 1e-9);
 
     // Bought today: no time to measure a rate over.
     CInvestSerial today;
